The AR panel widgets repeat small rules in ways that are easy to get out of step. The "*" for mixed values is written out three times, and the combos decide in two different ways when to show it. The icon label is built in two writes joined by length arithmetic, and the help tooltip re-indents for each row of text. Please simplify these helpers so that each rule stands in one place and can be changed safely. Labels, ImGui ids, truncation, combo results and the tooltip's look must stay exactly as they are.

The awkwardness starts in `comboRows`. The preview picks its text with `value >= 0 && value < count`, while the row loop picks its text with `index < 0`. Both choose between `TranslatedText(names[...])` and "*", so they answer the same question with two conditions. They agree today because the loop never reaches `count`, but a reader has to work that out. The same "*" then appears a third time in `RenderMixedDragFloat`. If somebody wants another mark for mixed values, three literals have to change together, and nothing ties them to each other.

I want one function that maps an index to its text, with the full bounds test that the preview already uses. The row loop can use that test safely: for every index from 0 to `count` - 1 it gives the translated name, and for -1 it gives "*". With three names and a `value` of 7, the preview is "*" now and stays "*", and no row is highlighted because `index == value` never holds. With a `value` of 1, both the preview and the highlighted row show the translated `names[1]`, as they do now.

The literal itself becomes a named constant that the combo text and the drag both use. The -1 that `RenderMixedNameCombo` passes as the first row gets a name as well, because it is the other half of the same convention. Its value has to stay -1: callers treat a negative choice as mixed, and one of them tests `choice >= 0` before it applies the result. I leave the ID stack handling alone, so each row keeps its `PushID(index)` and rows with equal translations stay apart.

`MakeIconLabel` is the second place that is harder than it needs to be. It computes `named` and `iconed`, feeds four parts through nested conditionals, keeps the returned length, and then makes a second `snprintf` call at `label + length` for the index. That second call is only safe because of the test on `length`, and the code needs a comment to explain why. All of this exists only because the index is optional.

If the index is first turned into its own short string, empty when `index` is negative, then one `snprintf` call can write all five parts. No offset into the buffer remains, and neither does the length test. A 16-byte array is ample, since a non-negative 32-bit `int` has at most ten digits. The other option would be to keep two calls and only flatten the conditionals, but that would keep the pointer arithmetic, which is the part most worth losing.

Truncation is the case I have to check carefully. `Capacity` is 512, so at most 511 characters fit. When the first four parts take 512 characters or more, the present code skips the index and the buffer holds their first 511 characters; a single call gives the same buffer. When they take 510 characters and the index is 12, the present second call has two bytes left and writes "1" and the terminator. A single call also stops after that "1". The results therefore match in both situations.

Ordinary inputs match too. Take the name "Color", no id, no icon and index 2, and assume the translation is also "Color". Today the first call writes "Color###Color" and the second appends "2", which gives "Color###Color2". The single call writes the same text at once. For a null name, the id "button.source", a folder icon and index -1, which is how the atlas generator labels its button, both forms give the glyph followed by "###button.source".

The null handling becomes simpler if null `name` and `icon` are replaced by empty strings at the top. After that, `*name` and `*icon` say everything that `named` and `iconed` said. `TranslatedText` is still called only for a non-empty name, so an empty key never reaches the table. The id must not be normalised in the same way: a null id falls back to the name, whereas an empty but non-null id stays empty today. I therefore keep the `id ? id : name` test on the raw pointer.

In `RenderHelpMarker` the loop tracks `next` and `stop`, tests `next` twice, and calls `Indent` and `Unindent` around every row. ImGui starts each new item at the current indent, so one pair around the whole loop places the rows identically. `strcspn` finds the newline or the end of the text in one step, which leaves a single pointer to reason about. For "a\n\nb" both versions draw a, an empty row and b, and for "a\n" both draw just one row. Null text becomes an empty string and draws no rows, so only the two margins remain.

I considered splitting the tooltip text into a separate row iterator or a container of strings, but one short loop does not justify either. The same goes for a label builder type. The small helpers stay in the anonymous namespace, so the declarations that other code uses are untouched. The file's opening comment mentions -1 and the "*" row literally, so it should refer to the new names instead.

A test should pin down the label text for a name with an index, an id alone, an icon without a name, an empty non-null id, and a length right at the buffer limit with a two-digit index. For the combos, it is worth checking a `value` of -1 and one beyond `count`, and that choosing the "*" row stores -1 and returns true. The tooltip probably needs a check by eye with text that contains blank rows and a wrapped line, since its layout depends on ImGui's cursor handling.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels, combos, mixed-value drag and help tooltip that the AR panels draw with. Both
- * combos run through `comboRows` and differ in the first row index, -1 adding the "*" row. Results
- * go back through the caller's `value`, and nothing is kept between frames here.
+ * combos run through `comboRows` and differ in the first row index, `kMixedRow` adding the row of
+ * `kMixedText`, which the drag shows for a mixed value too. Results go back through the caller's
+ * `value`, and nothing is kept between frames here.
  */
 #include "studio/ar/ARWidgets.h"
 
@@ -20,17 +21,30 @@
 
 namespace {
 
-// Rows from `first` (-1 for "*") to `count` - 1; true when one was chosen.
+// Stands in for a mixed value, in the drag as well as in the combos.
+constexpr const char* kMixedText = "*";
+// The combo row, and the value it stores, for "mixed".
+constexpr int kMixedRow = -1;
+
+// The text of a combo row or preview; `kMixedText` for an index outside the names.
+const char* rowText(const char* const* names, int count, int index) {
+    return index >= 0 && index < count ? TranslatedText(names[index]) : kMixedText;
+}
+
+const char* orEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Rows from `first` (`kMixedRow` or 0) to `count` - 1; true when one was chosen.
 bool comboRows(const char* label, const char* const* names, int first, int count, int32_t& value) {
-    // A value outside the names also previews as "*": with three names, 7 does so and highlights
-    // no row.
-    const char* preview = value >= 0 && value < count ? TranslatedText(names[value]) : "*";
+    // With three names, a value of 7 previews as `kMixedText` and highlights no row.
+    const char* preview = rowText(names, count, value);
     bool chosen = false;
     if (Tulm::Widgets::BeginCombo(label, preview)) {
         for (int index = first; index < count; ++index) {
             // The index in the ID stack keeps rows with equal translated texts apart.
             ImGui::PushID(index);
-            const char* text = index < 0 ? "*" : TranslatedText(names[index]);
+            const char* text = rowText(names, count, index);
             if (Tulm::Widgets::SelectableFrame(text, index == value)) {
                 value = index;
                 chosen = true;
@@ -45,20 +59,20 @@
 } // namespace
 
 const char* MakeIconLabel(const char* name, const char* id, const char* icon, int index) {
-    const bool named = name && *name;
-    const bool iconed = icon && *icon;
+    name = orEmpty(name);
+    icon = orEmpty(icon);
+    char digits[16] = "";
+    if (index >= 0) {
+        std::snprintf(digits, sizeof(digits), "%d", index);
+    }
     char* label = Tulm::ScratchText::next();
     // ImGui takes the ID from "###" onward, so a label keeps its identity when the translation
     // changes. Name "Color" with no id or icon and index 2 ends in "###Color2"; id "x" alone gives
     // "##x".
-    int length =
-        std::snprintf(label, Tulm::ScratchText::Capacity, "%s%s%s%s", iconed ? icon : "",
-                      named ? TranslatedText(name) : "", named || iconed ? "###" : "##", id ? id : (named ? name : ""));
-    // `snprintf` returns the length it wanted, so a truncated label fails this test and goes
-    // without its index instead of being written past the buffer.
-    if (index >= 0 && length >= 0 && size_t(length) < Tulm::ScratchText::Capacity) {
-        std::snprintf(label + length, Tulm::ScratchText::Capacity - size_t(length), "%d", index);
-    }
+    const char* mark = *name || *icon ? "###" : "##";
+    // A label too long for the buffer is cut at its end, so the index is the first part to go.
+    std::snprintf(label, Tulm::ScratchText::Capacity, "%s%s%s%s%s", icon, *name ? TranslatedText(name) : "", mark,
+                  id ? id : name, digits);
     return label;
 }
 
@@ -67,12 +81,12 @@
 }
 
 bool RenderMixedNameCombo(const char* label, const char* const* names, int count, int32_t& value) {
-    return comboRows(label, names, -1, count, value);
+    return comboRows(label, names, kMixedRow, count, value);
 }
 
 bool RenderMixedDragFloat(const char* label, float& value, float speed, float min, float max, const char* format,
                           bool mixed) {
-    return ImGui::DragFloat(label, &value, speed, min, max, mixed ? "*" : format);
+    return ImGui::DragFloat(label, &value, speed, min, max, mixed ? kMixedText : format);
 }
 
 void RenderHelpMarker(const char* text) {
@@ -84,16 +98,15 @@
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
     ImGui::Dummy(ImVec2(0.0f, kMargin));
+    ImGui::Indent(kMargin);
     // Each newline ends a row: "a\n\nb" draws a, an empty row and b, while a trailing newline adds
     // none. Null text leaves just the margins.
-    for (const char* line = text; line && *line;) {
-        const char* next = std::strchr(line, '\n');
-        const char* stop = next ? next : line + std::strlen(line);
-        ImGui::Indent(kMargin);
+    for (const char* line = orEmpty(text); *line;) {
+        const char* stop = line + std::strcspn(line, "\n");
         ImGui::TextUnformatted(line, stop);
-        ImGui::Unindent(kMargin);
-        line = next ? next + 1 : nullptr;
+        line = *stop ? stop + 1 : stop;
     }
+    ImGui::Unindent(kMargin);
     ImGui::Dummy(ImVec2(0.0f, kMargin));
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
